The tests for the URL catcher's list pin down regular companion files well, but leave several irregular ones open. Please cover hand-made files with a value that lacks its date, a fractional date, an address containing "=", a foreign section, a last line without a line break, or a key that is already taken. Separators inside the address and the nick, a title held by two entries, and adding or saving after a failed write belong there too. Such files and fields are plausible, and a mistake with them could silently damage or lose stored addresses.

The weakness here is in what the tests pin down. The list reads and writes a file that people can open and alter by hand, and its header makes firm promises about that: a missing field is empty, a date that is not an integer gives 0, and no stored entry is overwritten. The present checks around these promises mostly use the regular form, so an error in an irregular one could pass unnoticed. I want to add those cases without touching what is already asserted.

The hand-written file case ends by loading the same file twice and checking that there are 8 entries and that index 4 is "Home" again. That is a good starting point for the title check, because two entries now hold the same title. If the list only remembered whether a title is present, removing one of the two would wrongly free it. Nothing after the second load checks that today.

With concrete values: "HOME" must be refused while both entries exist. After Delete(0) the second "Home" moves from index 4 to index 3, and "HOME" must still be refused. After Delete(3) no holder is left, so the title is accepted and the count is 8 minus 2 plus 1, which is 7. The present lines stop at the count of 8 and never ask any of this.

For damaged values I prefer a separate case with its own file over more rows in the existing one. Extra rows there would shift the count of 4, the count of 8 and the index of the second "Home", and the existing checks would have to be renumbered for no gain. The new file holds a value with three fields and no date, a value dated "38000.5", and an address of the form "u?a=1&b=2". The first must keep its nick "f" and give date 0, the second must give 0 and not 38000, and the third must keep its address whole although the line is split at an "=" as well.

The same file begins with another section that has a key "0". Expecting exactly 3 entries proves that the foreign value is not picked up. I use a new file name for each hand-made text, since INI objects on one file share a document that trusts its contents for a short interval. Rewriting a file behind a list that has just read it could make a test depend on timing.

The append cases near the separator test check the stored entries through titles and counts. Two shapes of file deserve a case of their own. In the first, the section holds just key "1" and its line has no line break at the end. One entry is loaded, so the new entry's index is 1 and that key is taken; the header promises the next free number, which is 2. I look for "2=b" directly after a line feed in the raw bytes, because a reread through the shared document might not show that two lines have run together on disk.

In the second shape another section follows [URLList]. Writing the new line at the end of the file would then put the entry under the wrong section. The test has to see key "1" in [URLList], no key "1" in [Other], and the foreign value "value" unchanged. Reading through rtl::TIniFile states this more clearly than comparing the whole text, and it does not fix blank lines or line ends that the list does not promise.

The separator case today puts byte 127 in the title and a line break in the address, with the plain nick "n" and the date 40000. The nick is the field directly before the date, so a separator left in it would push the date out of place. I add a second entry whose address is "u", byte 127, "v" and whose nick is "n", byte 127, "m", a line feed, "o". The fields must come back as "u v" and "n m o" with date 40001. One blank per replaced byte agrees with the existing check, where CR LF becomes two blanks.

The failed write case stops once AddURL has returned false and the count is 0. That does not show whether the title is still remembered somewhere. Pointing the list at a writable file with SetFileName and adding "Home" again answers it: the call must succeed and the count must be 1. I change the name instead of creating the missing folder, which keeps the shared document of the failed path out of the question.

With one entry in the list I can also check the saving side. SaveToFile into the missing folder must raise EIniFileException, and afterwards the count is still 1 and FileName is still the writable file. An empty list would be a weaker input, because saving it might have nothing to write. These expectations come from the header and from the failure that AddURL already shows on that folder, so I expect the program to meet them as it stands, though the whole suite still has to be run.

@@ -111,6 +111,14 @@
     list.LoadFromFile(file);
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list[4]->Title, "Home");
+
+    // A title held twice is refused until its last holder is gone.
+    EXPECT_FALSE(list.AddURL("HOME", "u", "f", 0));
+    list.Delete(0);
+    EXPECT_FALSE(list.AddURL("HOME", "u", "f", 0));
+    list.Delete(3);  // the second "Home"
+    EXPECT_TRUE(list.AddURL("HOME", "u", "f", 0));
+    EXPECT_EQ(list.Count(), 7);
 }
 
 TEST_F(URLListFile, CompanionFileSpeltInAnotherCaseIsFound)
@@ -120,6 +128,24 @@
     list.LoadFromFile(Path("Default.urls"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FileName(), Path("Default.URLS"));
+}
+
+TEST_F(URLListFile, CutShortAndOddValuesAreReadFieldByField)
+{
+    const std::string file = Path("Cut.urls");
+    WriteBytes(file, "[Other]\r\n0=Foreign" + D + "u\r\n"
+                     "[URLList]\r\n"
+                     "0=No date" + D + "u" + D + "f\r\n"
+                     "1=Half day" + D + "u" + D + "f" + D + "38000.5\r\n"
+                     "2=Query" + D + "u?a=1&b=2" + D + "f" + D + "38000\r\n");
+    TURLList list;
+    list.LoadFromFile(file);
+    ASSERT_EQ(list.Count(), 3);  // nothing from the other section
+    EXPECT_EQ(list[0]->From, "f");
+    EXPECT_EQ(list[0]->Date, 0.0);
+    EXPECT_EQ(list[1]->Date, 0.0);
+    EXPECT_EQ(list[2]->URL, "u?a=1&b=2");
+    EXPECT_EQ(list[2]->Date, 38000.0);
 }
 
 TEST_F(URLListFile, DuplicateTitleIsRefusedAndWritesNothing)
@@ -151,6 +177,30 @@
     ASSERT_EQ(reread.Count(), 4);
     EXPECT_EQ(reread[2]->Title, "c");
     EXPECT_EQ(reread[3]->Title, "d");
+}
+
+TEST_F(URLListFile, AppendFitsIntoAFileArrangedByHand)
+{
+    // The key of the new entry's index is taken, and the last line has no
+    // line break: the entry gets the next number and a line of its own.
+    const std::string file = Path("Hand.urls");
+    WriteBytes(file, "[URLList]\r\n1=a" + D + "u");
+    TURLList list;
+    list.LoadFromFile(file);
+    ASSERT_TRUE(list.AddURL("b", "v", "n", 40000));
+    EXPECT_NE(ReadBytes(file).find("1=a" + D + "u"), std::string::npos);
+    EXPECT_NE(ReadBytes(file).find("\n2=b" + D), std::string::npos);
+
+    // Another section follows: the entry still goes into its own.
+    const std::string inner = Path("Inner.urls");
+    WriteBytes(inner, "[URLList]\r\n0=a" + D + "u\r\n[Other]\r\nkey=value\r\n");
+    TURLList second;
+    second.LoadFromFile(inner);
+    ASSERT_TRUE(second.AddURL("b", "v", "n", 40000));
+    rtl::TIniFile ini(inner);
+    EXPECT_TRUE(ini.ValueExists("URLList", "1"));
+    EXPECT_FALSE(ini.ValueExists("Other", "1"));
+    EXPECT_EQ(ini.ReadString("Other", "key", ""), "value");
 }
 
 TEST_F(URLListFile, SeparatorInsideAFieldDoesNotShiftTheOthers)
@@ -166,6 +216,15 @@
     EXPECT_EQ(reread[0]->URL, "http://x.example/  more");
     EXPECT_EQ(reread[0]->From, "n");
     EXPECT_EQ(reread[0]->Date, 40000.0);
+
+    // The same in the address and in the nick, right before the date.
+    ASSERT_TRUE(list.AddURL("c", "u" + D + "v", "n" + D + "m\no", 40001));
+    TURLList again;
+    again.LoadFromFile(file);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again[1]->URL, "u v");
+    EXPECT_EQ(again[1]->From, "n m o");
+    EXPECT_EQ(again[1]->Date, 40001.0);
 }
 
 TEST_F(URLListFile, WithoutAFileEntriesStayInMemory)
@@ -182,6 +241,17 @@
     list.LoadFromFile(Path("missing-folder/Default.urls"));
     EXPECT_FALSE(list.AddURL("Home", "http://example.org/", "x", 0));
     EXPECT_EQ(list.Count(), 0);
+
+    // The title of the entry not kept is free for the next try.
+    const std::string file = Path("Default.urls");
+    list.SetFileName(file);
+    ASSERT_TRUE(list.AddURL("Home", "u", "x", 0));
+    EXPECT_EQ(list.Count(), 1);
+
+    // A failed save raises and leaves the list as it was.
+    EXPECT_THROW(list.SaveToFile(Path("missing-folder/Default.urls")), rtl::EIniFileException);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FileName(), file);
 }
 
 TEST(URLList, EntriesLeaveTheirListWhenFreed)
